The engine has an ambiguous-gap penalty, g_scoreGapAmbig, but the gap score of a row pair ignores it. When a gap in one row meets a gap in the other with no aligned letter pair between them, the two gaps could be placed in either order, yet ScoreSeqPairGaps charges only opens and extensions. Such a stretch should also cost g_scoreGapAmbig, once per stretch. At either end of the scored range the penalty should follow the terminal-gap policy: nothing for Full and Ext, half for Half. With the default penalty of 0, scores must stay as they are.

ScoreSeqPairGaps keeps two flags, gappingR and gappingS, one for each row's open gap run. A gapped column either extends the run of the gapped row or opens a new one, and both flags are cleared together at a column where both rows have a letter. The function therefore already knows when both rows have had a gap since the last letter pair, but it does nothing with that fact. The global g_scoreGapAmbig is documented as the ambiguous-gap penalty, open times factor, and it has no effect on this score.

The case I want to price is a gap in one row next to a gap in the other. Take R as AC-DE and S as A-CDE. The same residues could be aligned with the two gaps in the opposite order, and the opens and extensions would come out equal. The placement is arbitrary, which is a natural reading of "ambiguous". Whether another part of the engine already applies g_scoreGapAmbig with a different notion of ambiguity still has to be checked, because the two readings should agree.

The unit to charge is the whole stretch between letter pairs, not each switch from one row to the other. If R is gapped, then S, then R again, the R flag is still set at the third column, so that column is charged as an extension and not as a new open. Charging the ambiguity on every switch would contradict that treatment. Since both flags last until the next letter pair, testing them when the stretch ends gives one charge per stretch, however often the gaps alternate.

A simpler way would be to add the penalty at the moment a run opens while the other row's flag is set. That also charges once, but at that point the loop cannot tell whether the stretch will run to the end of the scored range, so a trailing stretch would need a correction afterwards. The code already makes one such correction for the trailing open, and I prefer not to add a second. Deciding at the close of the stretch, when its position is known, avoids the problem.

Terminal stretches need their own price because g_TermGaps already relaxes the opening of terminal gaps. A user who makes terminal gaps free would be surprised if a staggered end still paid a full ambiguity penalty. So Full gives 0 and Half gives half of g_scoreGapAmbig. Ext replaces the opening by an extension, and the ambiguity penalty has no extension counterpart, so it gives 0 there. Multiplying TermGapScore() by g_scoreAmbigFactor would be shorter, but it would bypass the penalty variable itself and charge a scaled extension under Ext.

TermGapScore holds the switch over the policy, and a second copy of that switch would be easy to let drift. I move it into a file-local TerminalPrice, which takes the price inside the alignment and the price used under Ext. TermGapScore passes g_scoreGapOpen and g_scoreGapExtend and returns what it returns today, including the same Quit text for an undefined policy. The ambiguity penalty goes through the same function with 0 as its Ext price.

The flags move into a small struct, GapStretch, together with a leading flag that starts true and becomes false at the first letter pair. AmbigGapScore returns 0 unless both rows have a gap in the stretch, then picks the terminal or the inside price. If the rows have no letter pair at all, the single stretch is both leading and trailing, and it is still charged once, at the terminal price. A gap in one row only never pays the penalty.

Take an open of -10, an extension of -1, g_scoreGapAmbig at -4 and TERMGAPS_Half. For AC-DE against A-CDE, the present code gives -10 - 10 = -20, and the new code gives -24. For AC- against A-C, the stretch is trailing: the present code gives -10 - 10 + 10 - 5 = -15, and the new code adds -2 for -17. Under TERMGAPS_Full, the second pair scores -10 both before and after.

The default penalty is 0, so each new term adds zero and existing scores keep their values. With a nonzero penalty the difference goes beyond this function: the objective scores sum ScoreSeqPairGaps over row pairs, with sequence weights in at least one of them, so the refinement objective shifts too. That is the intended effect of the option. An undefined policy brings no new failure at the trailing end, because TermGapScore is called there before the ambiguity price is looked up.

Tests should pin down the inside and trailing examples above, plus a leading stretch such as -ACD against C-CD, which should move from -15 to -17. One case should alternate R, S and R gaps between letter pairs and expect a single penalty. Others should cover Full and Ext at an end, a pair with a gap in only one row while the penalty is nonzero, and a repeat of the ambiguous pairs with the penalty at 0 to confirm the present values.

@@ -22,15 +22,42 @@
     return true;
 }
 
+// A terminal price under g_TermGaps: inside is the price away from the ends, ext the price that
+// replaces it under TERMGAPS_Ext.
+SCORE TerminalPrice(SCORE inside, SCORE ext) {
+    switch (g_TermGaps) {
+        case TERMGAPS_Full: return 0;
+        case TERMGAPS_Half: return static_cast<SCORE>(inside * 0.5);
+        case TERMGAPS_Ext: return ext;
+        default: Quit("TermGapScore?!");
+    }
+}
+
+// The gap runs opened since the last column where both rows have a letter.
+struct GapStretch {
+    bool gappingR = false;
+    bool gappingS = false;
+    bool leading = true;  // no column with a letter in both rows has been passed yet
+
+    void Close() {
+        gappingR = false;
+        gappingS = false;
+        leading = false;
+    }
+};
+
+// The extra price of a stretch with gaps in both rows: the two gaps could stand in either order,
+// so their placement is ambiguous. Charged once per stretch, at the terminal price at the ends.
+SCORE AmbigGapScore(const GapStretch& stretch, bool trailing) {
+    if (!stretch.gappingR || !stretch.gappingS) return 0;
+    if (stretch.leading || trailing) return TerminalPrice(g_scoreGapAmbig, 0);
+    return g_scoreGapAmbig;
+}
+
 }  // namespace
 
 SCORE TermGapScore() {
-    switch (g_TermGaps) {
-        case TERMGAPS_Full: return 0;
-        case TERMGAPS_Half: return static_cast<SCORE>(g_scoreGapOpen * 0.5);
-        case TERMGAPS_Ext: return g_scoreGapExtend;
-        default: Quit("TermGapScore?!");
-    }
+    return TerminalPrice(g_scoreGapOpen, g_scoreGapExtend);
 }
 
 SCORE ScoreSeqPairLetters(const MSA& a, unsigned r, const MSA& b, unsigned s) {
@@ -56,7 +83,7 @@
     unsigned first = 0, last = 0;
     if (!ScoredRange(a, r, b, s, &first, &last)) return 0;
     SCORE score = 0;
-    bool gappingR = false, gappingS = false;
+    GapStretch stretch;
     for (unsigned col = first; col <= last; ++col) {
         const bool gapR = a.IsGap(r, col);
         const bool gapS = b.IsGap(s, col);
@@ -66,7 +93,7 @@
         if (gapR || gapS) {
             // Only the gapped row's run is continued or opened; a gap that switches from one row
             // straight to the other opens a new run.
-            bool& gapping = gapR ? gappingR : gappingS;
+            bool& gapping = gapR ? stretch.gappingR : stretch.gappingS;
             if (gapping)
                 score += g_scoreGapExtend;
             else
@@ -74,16 +101,18 @@
             gapping = true;
             continue;
         }
-        gappingR = false;
-        gappingS = false;
+        // Both rows have a letter here, which ends the runs of both.
+        score += AmbigGapScore(stretch, false);
+        stretch.Close();
     }
     // A gap that runs to the end of the scored range is terminal.
-    if (gappingR || gappingS) {
+    if (stretch.gappingR || stretch.gappingS) {
         // The final run's opening was charged g_scoreGapOpen; this swaps it for the terminal
         // price. With open -10, extension -1 and TERMGAPS_Half, a trailing two-column gap scores
         // -10 - 1 + 10 - 5 = -6.
         score -= g_scoreGapOpen;
         score += TermGapScore();
+        score += AmbigGapScore(stretch, true);
     }
     return score;
 }
